Make the UuDecoder tests check the whole extract directory after a decoding. Several look only at the file they expect, so a leftover temporary file or a damaged neighbour would pass unnoticed. The name test only counts entries, so a failure there doesn't say which file is wrong. The decoder promises to leave no partial file and to harm no existing one, and the tests should hold it to that. Also cover a directory that already has a hidden file, an ordinary file and a subdirectory, for good and failed decodings. A failure should name the wrong entry.

The decoder's contract is about a directory, not about one file. It writes under a temporary name, gives the file its real name only when the decoding ends well, and otherwise leaves things as they were. A test of that contract has to look at everything that stands in the directory afterwards, and the present checks do so unevenly.

The five-part test is the thorough one: it compares the list from entries with the expected names and then compares the bytes of PARTS.ZIP. The state machine test is thorough only for its failures. When c.content is set, it reads CAT.TXT and compares the text, but it never asks what else is there. The test of the data line that starts with "END" does the same with E.BIN.

The weakest place is the end of the replacement test. A decoding that stops inside the data runs over an existing CAT.TXT with leave to replace, and the check afterwards is that CAT.TXT still reads "old". This is where a forgotten temporary file is most likely, because output has been started and then given up. If such a file stayed behind, the check would still pass, since CAT.TXT itself is untouched.

The test with the link, the pipe and the directory has a similar gap. It confirms that the target still says "keep" and that LINK.TXT and PIPE.TXT are still a link and a pipe. It says nothing about DIR.TXT, about something written into that directory, or about an extra entry beside the three.

The name test does cover the whole tree, but by counting. For a created file it reads the file and expects two entries, namely the directory x and the file inside it. With a leftover present it would report 3 against 2, and whoever reads that failure would have to reproduce it to learn the name of the third entry.

I want one way to state the expected result: a map from relative name to content, compared with what is really there. entries can't serve for that, because it lists one level and gives names without bytes. I therefore replace it with contentsOf, which walks the directory recursively and fills a Contents map. Keeping entries and adding a byte comparison in each test would be the smaller step, but it would repeat two checks everywhere and still miss subdirectories.

Things that are not regular files need a value in the map too. A directory becomes "<directory>", a link becomes "<link to ...>" with its target, and a pipe becomes "<pipe>". The link has to be tested first, because is_directory and is_regular_file on a directory entry follow links, so a link to a file would otherwise be taken for the file. Only regular files are opened. Opening the pipe for reading would make the test itself wait for a writer.

The relative name comes from cutting the length of dir.path() off the front of each path. That is sound because TempDir always ends its path with a slash, so an entry directly inside becomes a bare name and a nested one becomes something like "x/escape.txt". I prefer this to lexically_relative, whose treatment of a trailing slash on the base has not been the same in every library version.

The comparison goes into holds, which returns a testing::AssertionResult. Comparing two maps with EXPECT_EQ would be shorter, but a mismatch would print the contents in full, and the PARTS.ZIP of the five-part test is 45 * 949 * 4 + 1000 bytes, which is 171820. The present test avoids that output by using EXPECT_TRUE on the byte comparison, and I want to keep that restraint. holds names each missing, different or unexpected entry, shows contents of up to 80 bytes and gives only the size beyond that.

Take the failed decoding over CAT.TXT, and suppose that a temporary file named tmp1 with the bytes "Cat" were left behind. Under the present lines out.read gives "old", the expectation is "old", and the test passes. Under the new lines the map found has the keys CAT.TXT and tmp1 while the expected one has only CAT.TXT, so the check fails and reports tmp1 as unexpected with its content. When nothing is left behind, both maps are CAT.TXT with "old" and the check succeeds.

For the name "../../escape.txt" the expected map has "x" as "<directory>" and "x/escape.txt" as "Cat". This covers what the read and the count of 2 cover today, and a file created above x would appear under its own name. For "..", which is refused, only "x" is expected, matching the present count of 1. The checks on errorText and outputPath stay beside it.

None of these tests starts with unrelated files in the directory, so I add one that does. It places README, a hidden .profile and SUB/CAT.TXT, then decodes six short articles: two that succeed and four that fail in different ways. I write the starting map out by hand instead of taking it from contentsOf, so that an error in the directory walk can't hide itself by appearing on both sides of the comparison.

The interesting success there is the article that says "begin 644 SUB/CAT.TXT". The documented rule is that only the last path part of the name is used, so the file belongs at the top as CAT.TXT with "Cat", while SUB/CAT.TXT keeps "another cat". Because SUB really exists in this test, following the path would be possible and would show up as a changed file. No leave to replace is needed, since the top level has no CAT.TXT beforehand.

The expected error texts are ones the decoder probably already gives for the same situations elsewhere in the tests, such as "Unexpected end of file" when the data stops and "I/O error on create" for an unusable name. No check gets weaker: every name, byte and file-type comparison that goes away is contained in a map comparison that takes its place. The only new header is map, and the decoder itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,13 +25,49 @@
     return s.str();
 }
 
-std::vector<std::string> entries(const TempDir &dir)
-{
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a directory: each name relative to it, with the bytes of a file or the kind of
+// anything else. Only regular files are opened, a pipe would make the test wait.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir &dir)
+{
+    Contents found;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+        std::string &what = found[e.path().string().substr(dir.path().size())];
+        if (e.is_symlink())  // first, the other questions follow links
+            what = "<link to " + fs::read_symlink(e.path()).string() + ">";
+        else if (e.is_directory())
+            what = "<directory>";
+        else if (e.is_regular_file())
+            what = readFile(e.path().string());
+        else
+            what = e.is_fifo() ? "<pipe>" : "<other>";
+    }
+    return found;
+}
+
+// Succeeds when exactly the expected entries are there. The message names each entry that is
+// wrong and shows its bytes only when they are few.
+testing::AssertionResult holds(const TempDir &dir, const Contents &expected)
+{
+    const Contents found = contentsOf(dir);
+    auto shown = [](const std::string &bytes) {
+        return bytes.size() <= 80 ? testing::PrintToString(bytes) : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string wrong;
+    for (const auto &[name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  missing: " + name;
+        else if (it->second != bytes)
+            wrong += "\n  different: " + name + " holds " + shown(it->second) + ", expected " + shown(bytes);
+    }
+    for (const auto &[name, bytes] : found)
+        if (!expected.count(name))
+            wrong += "\n  unexpected: " + name + " holds " + shown(bytes);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // A file sent as five mail messages the way the mail sender writes them, each part surrounded by
@@ -93,13 +130,10 @@
         TempDir out;
         UuDecoder dec;
         decodeArticles(dec, out.path(), five.inOrder(c.order));
-        EXPECT_EQ(dec.errorText, c.error) << "order " << testing::PrintToString(std::vector<int>(c.order));
-        if (*c.error) {
-            EXPECT_EQ(entries(out), std::vector<std::string>{}) << "a failed decoding leaves no file";
-        } else {
-            EXPECT_EQ(entries(out), std::vector<std::string>{"PARTS.ZIP"});
-            EXPECT_TRUE(out.read("PARTS.ZIP") == five.bytes);
-        }
+        const std::string order = "order " + testing::PrintToString(std::vector<int>(c.order));
+        EXPECT_EQ(dec.errorText, c.error) << order;
+        // A failed decoding leaves no file.
+        EXPECT_TRUE(holds(out, *c.error ? Contents{} : Contents{{"PARTS.ZIP", five.bytes}})) << order;
     }
 }
 
@@ -136,10 +170,7 @@
         UuDecoder dec;
         decodeArticles(dec, out.path(), c.articles);
         EXPECT_EQ(dec.errorText, c.error) << c.what;
-        if (c.content)
-            EXPECT_EQ(out.read("CAT.TXT"), c.content) << c.what;
-        else
-            EXPECT_EQ(entries(out), std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(holds(out, c.content ? Contents{{"CAT.TXT", c.content}} : Contents{})) << c.what;
     }
 }
 
@@ -157,7 +188,7 @@
     decodeArticles(dec, out.path(), {{"BEGIN--cut here--cut here----", "begin 644 E.BIN", line, "`", "end",
                                       "END--cut here--cut here----"}});
     EXPECT_EQ(dec.errorText, "");
-    EXPECT_TRUE(out.read("E.BIN") == bytes);
+    EXPECT_TRUE(holds(out, {{"E.BIN", bytes}}));
 }
 
 // Whatever the "begin" line says, the file lands in the extract directory under a plain name.
@@ -189,15 +220,14 @@
         if (c.created) {
             EXPECT_EQ(dec.errorText, "") << c.name;
             EXPECT_EQ(dec.outputPath(), dir + c.created) << c.name;
-            EXPECT_EQ(readFile(dir + c.created), "Cat") << c.name;
         } else {
             EXPECT_EQ(dec.errorText, "I/O error on create") << c.name;
         }
         // Nothing beside the one file, inside or above the directory.
-        size_t inside = 0;
-        for ([[maybe_unused]] const auto &e : fs::recursive_directory_iterator(top.path()))
-            ++inside;
-        EXPECT_EQ(inside, c.created ? 2u : 1u) << c.name;
+        Contents expected = {{"x", "<directory>"}};
+        if (c.created)
+            expected[std::string("x/") + c.created] = "Cat";
+        EXPECT_TRUE(holds(top, expected)) << c.name;
     }
 }
 
@@ -215,17 +245,11 @@
                 return answer == 1;
             };
         decodeArticles(dec, out.path(), {article});
-        if (answer == 1) {
-            EXPECT_EQ(dec.errorText, "");
-            EXPECT_EQ(out.read("CAT.TXT"), "Cat");
-        } else {
-            EXPECT_EQ(dec.errorText, "file already exists");
-            EXPECT_EQ(out.read("CAT.TXT"), "old");
-        }
+        EXPECT_EQ(dec.errorText, answer == 1 ? "" : "file already exists");
         if (answer >= 0) {
             EXPECT_EQ(asked, out.file("CAT.TXT"));
         }
-        EXPECT_EQ(entries(out), std::vector<std::string>{"CAT.TXT"});
+        EXPECT_TRUE(holds(out, {{"CAT.TXT", answer == 1 ? "Cat" : "old"}})) << "answer " << answer;
     }
 
     // A failed decoding over an agreed name keeps the old file whole.
@@ -235,7 +259,40 @@
     dec.mayReplace = [](const std::string &) { return true; };
     decodeArticles(dec, out.path(), {{"begin 644 CAT.TXT", "#0V%T"}});
     EXPECT_EQ(dec.errorText, "Unexpected end of file");
-    EXPECT_EQ(out.read("CAT.TXT"), "old");
+    EXPECT_TRUE(holds(out, {{"CAT.TXT", "old"}}));
+}
+
+// Files the article has nothing to do with, a hidden one and one in a subdirectory among them,
+// are the same after a decoding that ends well and after one that fails.
+TEST(UuDecoder, OtherFilesInTheDirectoryStayAsTheyWere)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> article;
+        const char *error;
+    } cases[] = {
+        {"decoded whole", {"begin 644 CAT.TXT", "#0V%T", "`", "end"}, ""},
+        {"a path to the file in the subdirectory", {"begin 644 SUB/CAT.TXT", "#0V%T", "`", "end"}, ""},
+        {"the text stops inside the data", {"begin 644 CAT.TXT", "#0V%T"}, "Unexpected end of file"},
+        {"end straight after data", {"begin 644 CAT.TXT", "#0V%T", "end"}, "\"end\" out of sequence"},
+        {"no begin line", {"Subject: nothing here", "#0V%T"}, "unable to decode"},
+        {"no usable name", {"begin 644 ..", "#0V%T", "`", "end"}, "I/O error on create"},
+    };
+    for (const Case &c : cases) {
+        TempDir out;
+        out.write("README", "read me");
+        out.write(".profile", "hidden");
+        fs::create_directory(out.file("SUB"));
+        out.write("SUB/CAT.TXT", "another cat");
+        Contents expected = {
+            {"README", "read me"}, {".profile", "hidden"}, {"SUB", "<directory>"}, {"SUB/CAT.TXT", "another cat"}};
+        if (!*c.error)
+            expected["CAT.TXT"] = "Cat";
+        UuDecoder dec;
+        decodeArticles(dec, out.path(), {c.article});
+        EXPECT_EQ(dec.errorText, c.error) << c.what;
+        EXPECT_TRUE(holds(out, expected)) << c.what;
+    }
 }
 
 // A link, a pipe or a directory of that name is never written through, even with leave to
@@ -253,9 +310,10 @@
         decodeArticles(dec, out.path(), {{std::string("begin 644 ") + name, "#0V%T", "`", "end"}});
         EXPECT_EQ(dec.errorText, "I/O error on create") << name;
     }
-    EXPECT_EQ(elsewhere.read("target"), "keep");
-    EXPECT_TRUE(fs::is_symlink(out.file("LINK.TXT")));
-    EXPECT_TRUE(fs::is_fifo(out.file("PIPE.TXT")));
+    EXPECT_TRUE(holds(elsewhere, {{"target", "keep"}}));
+    EXPECT_TRUE(holds(out, {{"LINK.TXT", "<link to " + elsewhere.file("target") + ">"},
+                            {"PIPE.TXT", "<pipe>"},
+                            {"DIR.TXT", "<directory>"}}));
 }
 
 // A disk that fills up: the write error is reported and nothing is left behind. Runs in a child
